The player-view tests check a text cut to one line directly at several widths, but they never do the same for text wrapped over several lines. Add coverage that wrapped text stays inside its width and height, that the line count worked out beforehand matches what is drawn, and that a line limit holds. Otherwise a dialog or panel could be sized for the wrong number of lines.

ACutTextKeepsWholeCharactersAndEndsInDotsInsideItsWidth draws a sentence, a run of two-byte characters and a path at several widths, and it compares the ink with a blank canvas. It works on single lines only, through fe_text_fit_bytes and fe_draw_text_fit. The UI header also declares fe_draw_text_wrapped and fe_text_wrapped_lines. The second is documented as the number of lines the first needs for the whole text, so code that sizes a box from that count depends on the two agreeing. That agreement deserves a direct check beside the single-line one.

The same three texts suit wrapping well, because each stresses a different break: spaces, no break point at all, and slashes. They are local to the existing test today, so I move them into a small function, long_texts, that both tests call. The strings and their order stay as they are, so the existing test still checks the same inputs. Copying the texts into a second test would also work, but the two lists could then drift apart. A separate test is clearer than extending the existing loop, because that loop uses a canvas only 60 pixels high and includes a width of 24, where the dots that end a limited text may not fit.

For each text at widths 60, 151 and 300, the new test asks for the line count and the widest line, and it expects the widest line to be no wider than the box. It then draws twice: once with room for every counted line, and once with room for two. The expected return value is the smaller of the count and the room. If the count is 5, for example, the first draw must return 5 and the second 2; if the count is 1, both must return 1. The horizontal bounds allow the same pixel of tolerance as the single-line test, from 49 to 50 plus the width.

Checking the return value alone is not enough, since a function could report lines that it never draws. The test therefore looks for ink in the band of the last expected line and requires that no ink reaches the row where the next line would start. With two lines starting at y 10, ink must appear between 10 + step and 10 + 2 * step, and none may lie at or below 10 + 2 * step. The canvas is 700 pixels high so that the narrowest case should have room for all its lines; if it did not, the last-line check would fail rather than pass silently.

An explicit line break is a separate case, because none of the shared texts contains one. At size 20 and width 300, "Slot 3" should count as one line and "Slot 3\nSlot 4" as two, although each half is short. I leave the exact break positions unasserted, since they depend on glyph widths, and pin down only the documented limits and counts.

@@ -115,13 +115,17 @@
     window_size size_{};
 };
 
+// Texts to hold to narrow boxes: words, two-byte characters without a break, and a path.
+std::vector<std::string> long_texts() {
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
+    return {"Settings, save states, screenshots, movies and the log live here.", accented,
+            "/home/player/.local/share/Thornquiver/Stormquill Kel-Um-Rin/"};
+}
+
 TEST_F(player_view, ACutTextKeepsWholeCharactersAndEndsInDotsInsideItsWidth) {
     resize({400, 60});
-    std::string accented;
-    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
-    const std::string texts[] = {"Settings, save states, screenshots, movies and the log live here.", accented,
-                                 "/home/player/.local/share/Thornquiver/Stormquill Kel-Um-Rin/"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : long_texts()) {
         for (int32_t width : {24, 60, 151, 300}) {
             const size_t fit = fe_text_fit_bytes(text.c_str(), text.size(), 20, width);
             EXPECT_LE(fe_text_width_bytes(text.c_str(), fit, 20), width);
@@ -140,6 +144,38 @@
     // A text that fits is drawn whole, without dots.
     EXPECT_EQ(fe_draw_text_fit(canvas_->renderer(), "Slot 3", 0, 0, 20, 0xFFFFFFFF, align_left, 300),
               fe_text_width("Slot 3", 20));
+}
+
+TEST_F(player_view, AWrappedTextDrawsTheLinesItCountsInsideItsBox) {
+    resize({400, 700});
+    const int32_t step = fe_text_line_height(20);
+    for (const std::string& text : long_texts()) {
+        for (int32_t width : {60, 151, 300}) {
+            const std::string what = text + " in " + std::to_string(width);
+            int32_t widest = 0;
+            const int32_t whole = fe_text_wrapped_lines(text.c_str(), 20, width, &widest);
+            EXPECT_LE(widest, width) << what;
+            // With room for every line, then held to two.
+            for (int32_t room : {whole, 2}) {
+                const int32_t lines = whole < room ? whole : room;
+                canvas_->clear(0xFF000000);
+                const picture blank = canvas_->pixels();
+                EXPECT_EQ(fe_draw_text_wrapped(canvas_->renderer(), text.c_str(), 50, 10, 20, 0xFFFFFFFF,
+                                               align_left, width, step, room), lines) << what;
+                const picture drawn = canvas_->pixels();
+                const extent ink = difference(drawn, blank);
+                ASSERT_FALSE(ink.empty()) << what;
+                EXPECT_GE(ink.x0, 50 - 1) << what;
+                EXPECT_LE(ink.x1, 50 + width) << what;
+                EXPECT_LT(ink.y1, 10 + lines * step) << what << ": below the last line";
+                EXPECT_FALSE(difference(drawn, blank, 10 + (lines - 1) * step, 10 + lines * step).empty())
+                    << what << ": the last line is missing";
+            }
+        }
+    }
+    // A line break starts a new line however short the text is.
+    EXPECT_EQ(fe_text_wrapped_lines("Slot 3", 20, 300), 1);
+    EXPECT_EQ(fe_text_wrapped_lines("Slot 3\nSlot 4", 20, 300), 2);
 }
 
 TEST_F(player_view, TheFooterHelpNeverRunsIntoTheKeyHints) {
